The frame tests repeat the same hand-written loops for drawing frames and sending keys. The test for what counts as a selection highlight is written out twice, and the length of a generation appears as a bare 20 in some places and a bare 21 in another. A change to either rule has to be found and repeated in several places. State each of them once and let the tests read as steps and expectations. Test names and what is verified must stay as they are. A leftover highlight after deletion may be reported as one count instead of one failure per draw.

The tests in this suite drive the program by drawing frames and sending keys, and almost every step is a raw loop. The loops count in different styles: some run from 0 with `<`, others from 1 with `<=`. A reader has to work out the bounds of each one to learn that it means 5, 20, 50 or 63 frames. None of these loops is wrong, but the counting hides the sequence that each test is about.

The more serious duplication is in the highlight rule. `SelectionHoldsTheClockAndIsDrawnRed` treats a draw as a highlight when its mesh is `graphics.nodeMesh` and its diffuse green is `0.0f`. That condition appears once in a loop that sums matches and again, a few lines later, inside an `EXPECT_FALSE`. If the selection's material changed and only one of the two were updated, the check after deletion could keep passing while looking for the wrong thing. An absence check is exactly the kind that goes stale without anyone noticing.

The length of a generation has the same weakness. One test loops to 20 and then draws one more frame, another loops to `3 * 21`, and the last part of the generation test loops to 20 again. The 20 and the 21 are the same fact seen from two sides, because the clock steps when its count has reached the period of 20. Only a comment in one of the tests connects them.

I turn `Frames` from an alias of `AppTest` into a small class derived from it, and put the shared steps there. Free functions would do for drawing frames, but `Log()` and `Key()` are protected members of the fixture, so anything that reads the draw log or sends keys belongs in a derived class. `TEST_F` still receives the name `Frames`, so the suite and its tests keep their reported names. I leave `AppTest` alone, because highlights and generation lengths are this suite's concern.

For the generation length I add `kFramesPerGeneration`, fixed at 21. I could compute it as `stepClock.Period() + 1`, but then the expectation would follow whatever period the clock was given. A literal keeps these tests pinned to the real cadence, so a change of period still makes them fail. The explanation of why 20 becomes 21 moves next to the constant, where it covers every use of it.

`DrawFrames(count)` draws exactly `count` frames. With 20 as input, the present loop runs `frame` from 1 to 20 and draws 20 frames; `DrawFrames(kFramesPerGeneration - 1)` runs `i` from 0 to 19 and also draws 20. The clock's count is then 20 and `centre.state` is still `directionBit[0]`. The separate `DrawFrame()` that follows is the 21st frame, which moves the particle and returns the count to 0. I keep that single call on its own line, because the boundary between those two frames is what the test is there to pin. Likewise, `3 * kFramesPerGeneration` gives 63 frames and three generations, as `3 * 21` does today.

For highlights, `HighlightsOver(frames)` empties the draw log, draws the frames and returns the number of matching draws. Both uses in the selection test already follow that order, so putting it in one function also removes the risk of forgetting to clear the log. With a node selected, 50 frames give 50 highlights under the present loop and under the new call. The clock's count is still read after those frames and must still be 5.

After the deletion, the present code draws one frame and applies `EXPECT_FALSE` to each draw. I replace that with the expectation that `HighlightsOver(1)` equals 0. The two are equally strict: the count is 0 exactly when no draw satisfies the condition. If one highlight were left over, the old form would fail on that draw and the new form would report 1 where 0 was expected. Only the shape of the failure differs, and the count is arguably easier to read. The clock's count must still be 6 after that frame.

The two key loops become calls to `PressKeys`, which takes a `std::initializer_list<WPARAM>` and passes each code to `Key` in order. Today the braced lists hold `int` values that are converted as the loop reads them. With the new parameter the conversion happens when the list is built, and since all the codes are non-negative constants, it is not a narrowing error. I include `<initializer_list>` directly, because the file now names that type itself.

One point of order needs care. In the selection test, the highlight count now comes before the check on `stepClock.count`, because drawing and counting happen in the same call. Counting only reads the log, so it cannot disturb the clock, and both checks are `EXPECT_EQ`, so a failure in one does not prevent the other from running.

I add no scenario, since this work is about stating the existing ones once. What has to stay pinned is already there: nothing moves through frame 20 and the particle moves on frame 21, a held clock stays at 5 or 0 through 50 frames, each selected frame has one highlight, and the commands other than Enter leave `generation` at 4. Each of those expectations keeps its value and its message where it has one. The "one per frame" remark that stood beside the highlight loop becomes the message on the count of 50, so a failure there explains itself.

@@ -5,9 +5,36 @@
  * freezes the clock and is drawn with zero green, and that the generation counter rises only on
  * clock steps and Enter.
  */
+#include <initializer_list>
+
 #include "app_fixture.h"
 
-using Frames = AppTest;
+class Frames : public AppTest {
+ protected:
+  // The clock steps when its count has reached the period of 20, so a generation takes 21 frames:
+  // the first 20 only count up. Written out, not read from the clock, so the tests pin it.
+  static constexpr int kFramesPerGeneration = 21;
+
+  static void DrawFrames(int count) {
+    for (int i = 0; i < count; ++i) DrawFrame();
+  }
+
+  void PressKeys(std::initializer_list<WPARAM> keys) {
+    for (WPARAM key : keys) Key(key);
+  }
+
+  // Empties the draw log, draws the frames and returns how many of their draws are highlights:
+  // node-mesh draws whose diffuse green is zero.
+  int HighlightsOver(int frames) {
+    Log().draws.clear();
+    DrawFrames(frames);
+    int highlights = 0;
+    for (const auto& d : Log().draws) {
+      highlights += d.mesh == graphics.nodeMesh && d.material.Diffuse.g == 0.0f;
+    }
+    return highlights;
+  }
+};
 
 TEST_F(Frames, DrawsLinksAndNodesThenParticlesInOneScene) {
   lattice.nodes.front().state = directionBit[0];
@@ -32,8 +59,7 @@
 TEST_F(Frames, OneGenerationEveryTwentyOneFrames) {
   Node& centre = lattice.nodes.front();
   centre.state = directionBit[0];
-  // The clock steps when its count has reached the period of 20, so frames 1 to 20 only count up.
-  for (int frame = 1; frame <= 20; ++frame) DrawFrame();
+  DrawFrames(kFramesPerGeneration - 1);
   EXPECT_EQ(centre.state, directionBit[0]);
   DrawFrame();  // the tick that returns the period
   EXPECT_EQ(centre.state, 0);
@@ -42,34 +68,23 @@
 }
 
 TEST_F(Frames, SelectionHoldsTheClockAndIsDrawnRed) {
-  for (int i = 0; i < 5; ++i) DrawFrame();
+  DrawFrames(5);
   LeftClick({0, 0});
   ASSERT_NE(selectedNode, nullptr);
-  Log().draws.clear();
-  for (int i = 0; i < 50; ++i) DrawFrame();
+  EXPECT_EQ(HighlightsOver(50), 50) << "one per frame";
   // Five frames set the count to 5, and the selection keeps it there through all 50 frames.
   EXPECT_EQ(stepClock.count, 5);
-  int highlights = 0;
-  for (const auto& d : Log().draws) {
-    // A highlight is a node-mesh draw whose diffuse green is zero; one per frame gives 50.
-    highlights += d.mesh == graphics.nodeMesh && d.material.Diffuse.g == 0.0f;
-  }
-  EXPECT_EQ(highlights, 50);
 
   // Deleting the selected node: the next frame has no highlight and the clock runs.
   Key(46);
-  Log().draws.clear();
-  DrawFrame();
+  EXPECT_EQ(HighlightsOver(1), 0);
   EXPECT_EQ(stepClock.count, 6);
-  for (const auto& d : Log().draws) {
-    EXPECT_FALSE(d.mesh == graphics.nodeMesh && d.material.Diffuse.g == 0.0f);
-  }
 }
 
 TEST_F(Frames, GenerationCountsTheClocksStepsAndEntersAndNothingElse) {
   ASSERT_EQ(generation, 0u);
   // 63 frames are three periods of 21, so three generations, with the count back at 0.
-  for (int frame = 1; frame <= 3 * 21; ++frame) DrawFrame();
+  DrawFrames(3 * kFramesPerGeneration);
   EXPECT_EQ(generation, 3u) << "one a generation of the clock";
   Key(13);
   EXPECT_EQ(generation, 4u) << "Enter with nothing selected";
@@ -78,14 +93,14 @@
   // the selection holds the clock: no generation.
   lattice.nodes.front().state = directionBit[0];
   // Shift (16) and 55 are included as keys that should change nothing.
-  for (WPARAM key : {67, 86, 70, 82, 65, 68, 83, 87, 48, 49, 46, 81, 16, 55}) Key(key);
+  PressKeys({67, 86, 70, 82, 65, 68, 83, 87, 48, 49, 46, 81, 16, 55});
   Wheel(120);
   Wheel(-120);
   RightClick({2.5f, 1.5f});
   LeftClick({0, 0});
   ASSERT_NE(selectedNode, nullptr);
-  for (WPARAM key : {48, 49, 54, 67, 86, 65, 68, 83, 87, 70, 82, 16}) Key(key);
-  for (int frame = 0; frame < 50; ++frame) DrawFrame();
+  PressKeys({48, 49, 54, 67, 86, 65, 68, 83, 87, 70, 82, 16});
+  DrawFrames(50);
   EXPECT_EQ(generation, 4u);
   EXPECT_EQ(stepClock.count, 0) << "the clock held";
 
@@ -94,7 +109,7 @@
   Key(46);
   ASSERT_EQ(selectedNode, nullptr);
   // With the selection gone, the clock resumes from 0 and needs the full 21 frames to step.
-  for (int frame = 1; frame <= 20; ++frame) DrawFrame();
+  DrawFrames(kFramesPerGeneration - 1);
   EXPECT_EQ(generation, 5u);
   DrawFrame();
   EXPECT_EQ(generation, 6u) << "the clock, resumed";
